When the test helpers cannot prepare what a test needs, they either abort the whole run without a word or carry on silently. A failed make_cases or a base that does not load kills every remaining test. A failed write, a table left without a base's blocks, a missing file to alter, a missing program to link, or a session file without sessions goes unnoticed. Such a failure should fail only the test concerned, say what failed and give the known cause. An alteration that changes nothing should still answer false and leave the file unwritten.

The helpers deal with failure in two ways today, and neither helps the person reading the result. The `Collection` constructor and `Collection::table` call `std::abort()`, which ends the process and with it every test that has not run yet. The other places do not look at all: `ecrire` streams into a temporary `std::ofstream` and drops it, so nobody learns whether the bytes reached the file.

What bothers me most about the aborts is that the cause is already in hand. `lancer` returns a `Resultat` with the status and the standard error of make_cases, but the constructor reads `statut` and discards the rest. `charger` returns a `Chargement` with `raison` and `fichier`, but `table` reads only `fait`. The information exists, so the work is mostly a matter of passing it on.

I want an exception rather than a message followed by an abort. googletest catches an exception that leaves a test body, by default, reports its text as a failure of that test and starts the next one. The temporary folder class already throws `std::runtime_error` when it cannot make its folder, so this is not a new convention. `ADD_FAILURE` would not do here, because a constructor that returns normally hands the test a broken collection, and `table` would still have to return something.

The exception also improves cleaning up. When the constructor body throws, `temporaire_` is fully constructed, so its destructor runs and the folder disappears. After an abort no destructor runs, and the folder stays in the temporary directory.

Take make_cases ending with status 2 and "disque plein" on standard error. Under the present condition `statut != 0` holds, the process aborts, and neither the 2 nor the text is shown. With the new lines the test fails with "make_cases : statut 2", followed by "disque plein" on the next line. A program killed by signal 11 has `statut` equal to -11, and I print that as "signal 11". Status 127 deserves a hint of its own, since `lancer` uses it when the program cannot be started and there is then nothing on standard error to explain it. The hint says "sans doute", because a program may also choose 127 for itself.

The text from the programs may hold Latin-1 bytes, as the console output of `Base` is in ISO-8859-1. I therefore put the reason through `visible`, which the session replay already uses. It keeps newlines and plain ASCII and writes any other byte in octal, so a terminal in another encoding cannot garble the report.

`changer` has a quieter fault. Suppose it is given "mesh_case_1/absent.edge" with the pattern "<Ident>[0-9]+" and the file is not there. `lire` yields an empty text, nothing matches, and `ecrire` then creates an empty file of that name before the function returns false. A caller that ignores the result, as at least one test seems to do, goes on with a stray empty file in its collection. With the new lines the call throws "fichier introuvable" with the path, before anything is read or written.

A pattern that matches nothing in an existing file is a different matter. The header promises false for it, and callers assert on that value, so I keep it as an answer and not an exception. The same goes for a replacement equal to the matched text, which gives false today and still does. In both cases I return before writing, as rewriting identical bytes serves no purpose and could only fail. When the text does change, the file is written and the result is true, as now.

In `table`, loading is not the only step that can fail. `add_base` appends one example per block, but its contract allows it to append none when memory is short or when certain BCCODE texts come up too often. It says so on standard error and returns nothing. The table would then lack a whole base, which is just what the comment there says must not happen. I compare `nb_expl()` before and after. For a base with 8 blocks and a table that held 8 examples, a count still at 8 is a refusal and throws, while 16 passes. A base without any block legitimately adds nothing, so I exclude it with `base.blocs.empty()`.

For `rejouer_sessions`, the danger is a test that passes without testing anything. A wrong path reads as an empty text and gives no rows, so `comparer_rangees` has nothing to compare and the test is green. I require the file to exist and `lire_rangees` to find at least one row. This reads the file twice, which costs little next to starting a shell for each command. The linked programs matter too: `create_symlink` accepts a target that does not exist, and each call of that program would then end in "-> 127". With TOPOMINE_REECRIRE set, those answers would even be written into the session file as the expected ones. Checking both targets before linking them prevents that.

In `ecrire` I name the stream, close it explicitly and test it afterwards. Testing straight after the insertion would miss errors that appear only when the buffer is flushed, and a short text probably stays in the buffer until then. An empty text still gives an empty file without an error. The gnuplot script and the files altered by `changer` go through the same function, so they gain the check as well. A test that counted on a silent failed write would now fail. I do not expect one, but that is still to be checked among the callers.

Tests should pin down that `changer` throws `std::runtime_error` for an absent file and leaves no file behind, and that it returns false for an unmatched pattern with the contents intact. `table` with an unknown base name should throw a text that contains that name. `ecrire` into a folder that does not exist should throw, and so should `rejouer_sessions` with an empty session file. The failure of make_cases itself is harder to provoke, since the program's path is fixed at compile time, so I would leave that one to reading.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/base.h"
 #include "base/lecture/chargement.h"
@@ -22,6 +23,31 @@
 using namespace topomine;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test in hand, not the run: googletest reports the text of the exception as a failure of
+// that test and goes on with the next one. `visible` keeps the Latin-1 of the programs readable.
+[[noreturn]] void echouer(const std::string& quoi, const std::string& raison) {
+  throw std::runtime_error(quoi + " : " + visible(raison));
+}
+
+// `lancer` gives 127 without a word when the program cannot be started, and minus the signal when
+// one killed it.
+std::string fin_de(const Resultat& fait) {
+  std::string texte = fait.statut < 0 ? "signal " + std::to_string(-fait.statut)
+                                      : "statut " + std::to_string(fait.statut);
+  if (fait.statut == 127) texte += ", sans doute impossible a lancer";
+  if (!fait.erreur.empty()) texte += '\n' + fait.erreur;
+  return texte;
+}
+
+// A missing file reads as an empty text, so it has to be told apart before it is read.
+void exiger_fichier(const fs::path& fichier) {
+  if (!fs::is_regular_file(fichier)) echouer(fichier.string(), "fichier introuvable");
+}
+
+}  // namespace
 
 Resultat topodata(const std::vector<std::string>& arguments,
                   const std::function<void()>& preparer) {
@@ -49,36 +75,51 @@
 
 void ecrire(const fs::path& fichier, const std::string& texte) {
   // This opens with truncation, so any earlier content of the file is replaced.
-  std::ofstream(fichier, std::ios::binary) << texte;
+  std::ofstream flux(fichier, std::ios::binary);
+  flux << texte;
+  // Closing flushes what is still buffered, so a failed write shows here at the latest.
+  flux.close();
+  if (!flux) echouer(fichier.string(), "ecriture impossible");
 }
 
 // `temporaire_` is declared before `dossier`, so the folder exists before `dossier` is initialised
-// from it and before the body runs make_cases into `cas()`. Every test relies on the collection,
-// so a failed make_cases aborts the whole run.
+// from it and before the body runs make_cases into `cas()`. A failed make_cases ends the test that
+// wanted the collection, with what the program said; `temporaire_` is complete by then, so its
+// folder is removed all the same.
 Collection::Collection() {
-  if (lancer(MAKE_CASES_PROGRAM, ".", {cas(), "--blocs", "8"}).statut != 0) std::abort();
+  const Resultat fait = lancer(MAKE_CASES_PROGRAM, ".", {cas(), "--blocs", "8"});
+  if (fait.statut != 0) echouer("make_cases", fin_de(fait));
 }
 
 bool Collection::changer(const std::string& fichier, const std::string& motif,
                          const std::string& texte) const {
-  const std::string avant = lire(cas() + fichier);
+  const fs::path chemin = cas() + fichier;
+  exiger_fichier(chemin);
+  const std::string avant = lire(chemin);
   // Only the first match is replaced. For example, "<Ident>[0-9]+" with "<Ident>9999" rewrites one
   // identifier. The result is false when the text came out identical, including when nothing
-  // matched.
+  // matched; the file is then left alone.
   const std::string apres =
       std::regex_replace(avant, std::regex(motif), texte, std::regex_constants::format_first_only);
-  ecrire(cas() + fichier, apres);
-  return apres != avant;
+  if (apres == avant) return false;
+  ecrire(chemin, apres);
+  return true;
 }
 
 BaseBuffer Collection::table(const std::vector<std::string>& bases) const {
   BaseBuffer table("topology");
   for (const std::string& nom : bases) {
-    // Each base is loaded in mode "nrm" from the collection; a base that does not load aborts
-    // rather than yielding a partial table.
+    // Each base is loaded in mode "nrm" from the collection; a base that does not load ends the
+    // test rather than yielding a partial table.
     Base base(nom, cas(), "nrm");
-    if (!charger(base).fait) std::abort();
+    const Chargement charge = charger(base);
+    if (!charge.fait)
+      echouer(nom, charge.fichier.empty() ? charge.raison
+                                          : charge.raison + " (" + charge.fichier + ')');
+    // add_base returns nothing: when it refuses a base, the table just stays as long as it was.
+    const int avant = table.nb_expl();
     table.add_base(base);
+    if (!base.blocs.empty() && table.nb_expl() == avant) echouer(nom, "aucun exemple ajoute");
   }
   return table;
 }
@@ -89,8 +130,17 @@
   // as text.
   const fs::path bin = collection.dossier / "bin", ici = collection.dossier / "ici";
   fs::create_directory(bin);
-  fs::create_symlink(TOPODATA_PROGRAM, bin / "topodata");
-  fs::create_symlink(MAKE_CASES_PROGRAM, bin / "make_cases");
+  // Without a single session nothing would be compared, and the test would pass.
+  exiger_fichier(fichier);
+  if (lire_rangees(fichier).empty()) echouer(fichier, "aucune session");
+  // A link to nothing can be made too, but its commands would all end in "-> 127", and
+  // TOPOMINE_REECRIRE would keep that as what is expected.
+  const auto lier = [&](const char* programme, const char* nom) {
+    exiger_fichier(programme);
+    fs::create_symlink(programme, bin / nom);
+  };
+  lier(TOPODATA_PROGRAM, "topodata");
+  lier(MAKE_CASES_PROGRAM, "make_cases");
   ecrire(bin / "gnuplot", "#!/bin/sh\necho '<svg>'\ncat\necho '</svg>'\n");
   fs::permissions(bin / "gnuplot", fs::perms::owner_all);
   comparer_rangees(fichier, [&](const Rangee& r) {
